`PhysicsModel::CollideRailTop` handles the whole rail-top contact in one long body. It writes the distance beyond the frame once per axis, fills in the `RailTop` event twice, repeats the side-pocket band test behind a flag, and keeps the flat-top and edge responses inline around a shared velocity copy. `ApplyCuePulse` also spells out its vector sums component by component and builds its own event. Please restructure both so that each step stands on its own and repeated steps are stated once. Positions, velocities, spins and events must stay bit-identical, because recorded shots are replayed.

`CollideRailTop` is hard to change safely because several separate steps share one set of locals. It tests the pockets, measures how far the centre lies beyond the frame, and then runs either a flat-top response or an edge response. Both responses work on a copy `v` of `ball.velocity`, which is written back on the last line. To check one response, I have to follow that copy through the other one as well.

The repetition is concrete. The block for `dx` and the block for `dy` differ only in the coordinate and the two frame limits. The flat branch and the edge branch each test a speed against 0.04, fill in a `PhysicsEvent` with type `RailTop`, and store mass times speed as its intensity. If the threshold or the intensity rule ever changes, it has to change in both places, and missing one would not cause a compile error.

`ApplyCuePulse` has the same awkwardness on a smaller scale. It stores three products of `k` with `cueLinear`, adds them to the velocity, then does the same with `cueAngular` and the spin. The edge response already expresses this operation as a `Vec3Scale` followed by `+=`. The end of the cue contact also fills in an event by hand, so event construction appears three times across the two functions.

The main constraint is bits, not style. The model header says that shots replay the same way later because a shot record names its model id, so a restructuring may not change any stored rounding. I therefore want to move expressions as they stand, and to replace one only where the replacement performs the same stores with the same operands. Algebraic tidying of the formulas is out of scope.

For the cue pulse, the vector helpers meet that condition. `Vec3Scale` stores `s * v.x` for each component, which is the product the pulse stores now, with `k` on the left. `Vector3::operator+=` stores `v.x + x`, which is the present order of the increment plus the old component. Computing x before z instead of z before x has no effect, because no component reads another. A small helper, `AddScaled`, can then serve the velocity, the spin and the edge bounce.

The three events can share `PushBallEvent`, which takes the ball, the type and an intensity that defaults to zero. `PhysicsEvent` already starts its intensity at zero, so the `CueContactEnd` event keeps the contents it has today. The vector and the tag are untouched in all three cases and keep their defaults.

For the frame distance I prefer one function per axis, `Overhang`, over a function that returns both values, because the rule really is one-dimensional. It keeps the present clamps, including the check that turns a difference of the wrong sign into zero. That check looks redundant for finite input in the physics rounding mode, but removing it would be a separate decision. With `xMin` at -10 and `x` at -12, `dx` is -2 both now and afterwards; with `x` at 3 inside the limits it is 0 both times.

The pocket part needs less work. At present `sideBand` is set when pocket 2 or 5 is tried, and the corner block requires both that the flag is clear and that `x` lies outside the side band. The flag can only be set inside that band, so the second condition already implies the first. Hence the corner block is simply the `else` of the band test. A ball inside the band but between the two `outer` limits in y still tries no pocket, exactly as now.

The flat-top response becomes `LandOnRailTop`. Its order matters: `ApplyClothFriction` with kind 2 runs first, and only then is the velocity read, so that the friction's change is kept. Without the copy, the function can work on `ball.velocity.z` directly, and there is no longer a stale value to refresh. The friction call still goes through the virtual function of the model passed in, so a derived model's own version still runs.

With the values in the existing comment, a rate of 40 and `h` of 0.005 put the stop limit at about 0.2. A ball arriving with `v.z` of -1 is faster than that, so it gets about 0.4 from the restitution of 0.4, and `z` is set to the radius above `railTop`. Its `RailTop` event carries mass times 1. At -0.1 the vertical speed becomes 0, but the event is still sent, because 0.1 exceeds 0.04. The present and the new code agree on both inputs.

The edge response becomes `BounceOnRailEdge`, which receives the vector from the edge to the centre. It returns early unless `d.z` is positive and the edge lies inside the ball, which is the present condition inverted as a whole. The approach speed `vn` is computed and stored before the velocity changes, so the event still reports the incoming speed. For a normal speed of -1, `vn` is 1, the push is about 1.4 along the normal, and the ball leaves at about 0.4, as the comment states.

I considered making these steps member functions, but that would require declarations in the class header for details that nothing else needs. File-local functions are enough, since `Geometry()` and `ApplyClothFriction` are public. I also considered leaving the cue pulse alone. However, the shared helpers would then have an obvious duplicate a few lines above their other use, which is the kind of drift this work is meant to remove.

One detail deserves care: `CollideRailTop` reads `x`, `y` and `z` once at its start, before any pocket is tried. If `CollidePocket` moves the ball yet reports no capture, the later steps still use those first values. I keep that by passing the locals to `Overhang` and building the edge vector from `z`, instead of reading `ball.position` again. Reading it again would look harmless but could change a result.

A test should compare raw bits of position, velocity and spin, together with the queued events. Useful inputs are a ball over the flat top on each side of the stop limit, one at 0.04 exactly, which must send no event, one beyond the frame in x only, one beyond it in both axes, and one in the side band of a pocket table. For the cue pulse, a slice that ends the contact should yield one `CueContactEnd` event with zero intensity. The extra calls are small and local, so I expect the compiler to inline most of them, but the simulate benchmark should still confirm the cost.

@@ -191,6 +191,23 @@
 
 namespace {
 
+// Queues an event of `ball`; the event's vector and tag keep their defaults.
+void PushBallEvent(const Ball& ball, EventType type, F32 intensity = F32(0.0f)) {
+    PhysicsEvent e;
+    e.type = type;
+    e.ballId = ball.id;
+    e.intensity = intensity;
+    PushPhysicsEvent(e);
+}
+
+// Adds k times `direction` to `motion`, a velocity or a spin. Each product is stored before it is
+// added, as every client does it.
+void AddScaled(Vector3& motion, const Vector3& direction, F32 k) {
+    Vector3 push;
+    Vec3Scale(push, direction, k);
+    motion += push;
+}
+
 // The contacts of a sub-step from the pocket zone on (FinishMove), also inline in MoveBall.
 [[gnu::always_inline]] inline bool ContactsFromPocketZone(PhysicsModel& m, Ball& ball, F32 h) {
     const bool inZone = m.CollidePocketZone(ball, h);
@@ -223,28 +240,15 @@
     const F32 phase = St(((ball.cueDuration - ball.cueTimeLeft) + c * 0.5f) * ball.cueGain);
     const F32 s = SinF(phase);
     const F32 k = St(((s * c) * ball.cueGain) * 0.5f);
-    const F32 tz = St(k * ball.cueLinear.z);
-    const F32 ty = St(k * ball.cueLinear.y);
-    const F32 tx = St(k * ball.cueLinear.x);
-    ball.velocity.x = St(tx + ball.velocity.x);
-    ball.velocity.y = St(ty + ball.velocity.y);
-    ball.velocity.z = St(tz + ball.velocity.z);
-    const F32 az = St(k * ball.cueAngular.z);
-    const F32 ay = St(k * ball.cueAngular.y);
-    const F32 ax = St(k * ball.cueAngular.x);
-    ball.spin.x = St(ax + ball.spin.x);
-    ball.spin.y = St(ay + ball.spin.y);
-    ball.spin.z = St(az + ball.spin.z);
+    AddScaled(ball.velocity, ball.cueLinear, k);
+    AddScaled(ball.spin, ball.cueAngular, k);
     // The full h is taken off, so the last slice drives the time to zero or below; it is then
     // clamped, the contact ends and one CueContactEnd event is pushed.
     ball.cueTimeLeft = St(ball.cueTimeLeft - h);
     if (ball.cueTimeLeft <= F32(0.0f)) {
         ball.cueTimeLeft = F32(0.0f);
         ball.cueActive = 0;
-        PhysicsEvent e;
-        e.type = EventType::CueContactEnd;
-        e.ballId = ball.id;
-        PushPhysicsEvent(e);
+        PushBallEvent(ball, EventType::CueContactEnd);
     }
 }
 
@@ -252,9 +256,64 @@
     return ContactsFromPocketZone(*this, ball, h);
 }
 
+namespace {
+
+// The steps of the rail-top contact (CollideRailTop).
+
+// How far `value` lies beyond the range low to high: negative below it, positive above it, zero
+// within it. A difference of the wrong sign or zero also gives zero.
+F32 Overhang(F32 value, F32 low, F32 high) {
+    F32 beyond(0.0f);
+    if (value < low) {
+        beyond = St(value - low);
+        if (!(beyond < F32(0.0f))) beyond = F32(0.0f);
+    } else if (value > high) {
+        beyond = St(value - high);
+        if (!(beyond > F32(0.0f))) beyond = F32(0.0f);
+    }
+    return beyond;
+}
+
+// The event of a ball that met the rail top or its edge at `speed`; none at 0.04 or slower.
+void ReportRailTopContact(const Ball& ball, F32 speed) {
+    if (speed > F32(0.04f)) PushBallEvent(ball, EventType::RailTop, St(ball.mass * speed));
+}
+
+// The contact of a ball whose centre is over the flat top.
+void LandOnRailTop(PhysicsModel& m, Ball& ball, F32 h) {
+    const TableParams& p = Params().table;
+    m.ApplyClothFriction(ball, h, 2);
+    // Read after the friction, so that its change to the velocity is kept.
+    const F32 vz = ball.velocity.z;
+    const F32 down = St(-vz);
+    if (down > F32(0.0f)) {
+        if (-(p.railTopStopRate * h) < vz)
+            ball.velocity.z = F32(0.0f);
+        else
+            ball.velocity.z = St(-(p.railTopRestitution * vz));
+        ball.position.z = St(ball.radiusCm + m.Geometry().railTop);
+    }
+    ReportRailTopContact(ball, down);
+}
+
+// The contact of a ball whose centre is beyond the frame; d leads from the edge to the centre.
+void BounceOnRailEdge(Ball& ball, const Vector3& d) {
+    const TableParams& p = Params().table;
+    const F32 r = ball.radiusCm;
+    if (!(d.z > F32(0.0f) && r * r > d.LengthSquared())) return;
+    Vector3 n = d;
+    n.Normalize();
+    const Vector3& v = ball.velocity;
+    // Stored before the bounce changes the velocity: the event reports the incoming speed.
+    const F32 vn = St(-((v.y * n.y + v.x * n.x) + v.z * n.z));
+    if (vn > F32(0.0f)) AddScaled(ball.velocity, n, St((p.railTopRestitution + 1.0f) * vn));
+    ReportRailTopContact(ball, vn);
+}
+
+}  // namespace
+
 void PhysicsModel::CollideRailTop(Ball& ball, F32 h) {
     const TableGeometry& g = tableRecord_->geometry;
-    const TableParams& p = Params().table;
     const F32 r = ball.radiusCm;
     const F32 x = ball.position.x, y = ball.position.y, z = ball.position.z;
     // Nothing happens unless the centre lies within r of the frame rectangle and no higher than r
@@ -265,20 +324,16 @@
 
     if (tableRecord_->hasPockets != 0) {
         bool captured = false;
-        bool sideBand = false;
         const F32 mid = St((g.cushion.xMax + g.cushion.xMin) / 2.0f);
         // Side pockets 2 and 5 take a ball within sideHoleRadius of the cushion midline and beyond
         // outer in y.
         if (mid - g.sideHoleRadius < x && mid + g.sideHoleRadius > x) {
             if (y <= g.outer.yMin) {
                 captured = CollidePocket(ball, 2, h);
-                sideBand = true;
             } else if (y >= g.outer.yMax) {
                 captured = CollidePocket(ball, 5, h);
-                sideBand = true;
             }
-        }
-        if (!sideBand && !(mid - g.sideHoleRadius < x && mid + g.sideHoleRadius > x)) {
+        } else {
             // Corner pockets 1, 4, 3 and 6 use the sum of the x and y distances from each corner
             // of outer: 3 and 4 against a limit of 10 give 7, a capture test.
             const F32 limit = St(g.cornerZone + g.cushionWidth);
@@ -297,73 +352,21 @@
     // A centre strictly inside outer is over the playing area, not the rail top.
     if (g.outer.xMin < x && x < g.outer.xMax && g.outer.yMin < y && y < g.outer.yMax) return;
 
-    F32 dx(0.0f), dy(0.0f);
-    // dx and dy hold how far the centre lies beyond the frame in each axis, zero within it; a
-    // difference of the wrong sign or zero is also set to zero.
-    if (x < g.frame.xMin) {
-        dx = St(x - g.frame.xMin);
-        if (!(dx < F32(0.0f))) dx = F32(0.0f);
-    } else if (x > g.frame.xMax) {
-        dx = St(x - g.frame.xMax);
-        if (!(dx > F32(0.0f))) dx = F32(0.0f);
-    }
-    if (y < g.frame.yMin) {
-        dy = St(y - g.frame.yMin);
-        if (!(dy < F32(0.0f))) dy = F32(0.0f);
-    } else if (y > g.frame.yMax) {
-        dy = St(y - g.frame.yMax);
-        if (!(dy > F32(0.0f))) dy = F32(0.0f);
-    }
-    Vector3 v = ball.velocity;
+    // x, y and z stay those read at the start, whatever a pocket tried above did to the ball.
+    const F32 dx = Overhang(x, g.frame.xMin, g.frame.xMax);
+    const F32 dy = Overhang(y, g.frame.yMin, g.frame.yMax);
 
     // Centre over the flat top: cloth friction of kind 2, then the fall is stopped when slower
     // than railTopStopRate h (40 x 0.005 = 0.2 with the set-up's words) or bounced with
     // railTopRestitution (v.z -1 becomes 0.4), and z is set on the top.
     if (!(dx * dx + dy * dy > Ext(0.0f))) {
-        ApplyClothFriction(ball, h, 2);
-        // Re-read so the friction's change to the velocity is kept.
-        v = ball.velocity;
-        const F32 down = St(-v.z);
-        if (down > F32(0.0f)) {
-            if (-(p.railTopStopRate * h) < v.z)
-                v.z = F32(0.0f);
-            else
-                v.z = St(-(p.railTopRestitution * v.z));
-            ball.position.z = St(r + g.railTop);
-        }
-        if (down > F32(0.04f)) {
-            PhysicsEvent e;
-            e.type = EventType::RailTop;
-            e.ballId = ball.id;
-            e.intensity = St(ball.mass * down);
-            PushPhysicsEvent(e);
-        }
+        LandOnRailTop(*this, ball, h);
     } else {
         // Centre beyond the frame edge: a contact with the edge when the centre is above the top
         // and the edge lies inside the ball; an approach speed vn adds (1 + restitution) vn along
         // the normal, so with 0.4 a normal speed of -1 becomes 0.4.
-        const F32 dz = St(z - g.railTop);
-        Vector3 d(dx, dy, dz);
-        if (dz > F32(0.0f) && r * r > d.LengthSquared()) {
-            Vector3 n = d;
-            n.Normalize();
-            const F32 vn = St(-((v.y * n.y + v.x * n.x) + v.z * n.z));
-            if (vn > F32(0.0f)) {
-                const F32 k = St((p.railTopRestitution + 1.0f) * vn);
-                Vector3 push;
-                Vec3Scale(push, n, k);
-                v += push;
-            }
-            if (vn > F32(0.04f)) {
-                PhysicsEvent e;
-                e.type = EventType::RailTop;
-                e.ballId = ball.id;
-                e.intensity = St(ball.mass * vn);
-                PushPhysicsEvent(e);
-            }
-        }
-    }
-    ball.velocity = v;
+        BounceOnRailEdge(ball, Vector3(dx, dy, St(z - g.railTop)));
+    }
 }
 
 bool PhysicsModel::AllBallsRest() const {
